The zip API's header says that GetZipSystemErrorZ gives the system's reason behind the last result, and 0 when that result is ZR_OK or came from no failed system call. These tests check result codes and messages but never read that value. A code that is lost, wrong or left over from an earlier failure would therefore go unnoticed, and callers would show users a misleading reason.

Please cover it: files that cannot be opened as sources, archives that cannot be created, refused arguments, full memory blocks, ended archives, and successes that follow a failure.

The header makes a precise promise about GetZipSystemErrorZ. It returns GetLastError() on Windows or errno on POSIX for the failure behind the last result, and 0 when the last result is ZR_OK or came from no failed system call. A bad argument and a full memory block are its two examples of the second kind. That is a contract about exported results, which is what the opening comment of these tests claims to cover, yet that comment names no system code and the checks I am about to extend stop at the result and the message.

The gap matters because ZR_NOFILE alone says little. In MissingAndUnopenableFiles, an archive in a missing folder and a missing source file both produce the text "Couldn't create/open file". A caller who wants to say why has only the system code to go by, so that code has to be right and has to belong to the failure at hand.

There are two ways for it to be wrong. The library can fail to record the code, or record it too late, after another system call has replaced it. It can also record it properly and then keep it when the next result has nothing to do with the system. The second fault is easy to miss, because a test that only provokes open failures always sees a plausible number.

Take the missing source as an example. ZipAdd with dir / "missing.txt" returns ZR_NOFILE, and on Linux the reason is ENOENT, which is 2. The present lines check the result and the text, so a library that answered 0 or 13 for the reason would still pass. With the new check, GetZipSystemErrorZ has to return 2 there. On Windows the expected value is ERROR_FILE_NOT_FOUND, which is also 2.

Now take a null handle straight after a failed open. The call returns ZR_ARGS with "Caller: faulty arguments", and the present loop in the Handles test is satisfied with that. If the library kept the ENOENT of the earlier open, the caller would read an argument error explained by a missing file. The new lines expect 0 at this point, so the value 2 left over from the open fails the test.

For the second example to test anything, a nonzero code has to be in place first. Expecting 0 in a fresh process proves nothing, since 0 is probably what the value starts as. I therefore want a small helper, leave_system_error, which tries to create an archive in a folder that does not exist and confirms that the code is the expected nonzero one. Each important expectation of 0 then follows a known failure.

The two systems disagree on one detail. For a path whose parent folder is missing, Windows has ERROR_PATH_NOT_FOUND, while POSIX reports ENOENT just as it does for a missing file. I define kNoSuchFile and kNoSuchFolder per platform, so the test bodies need no conditionals. The Windows names come with the API header, which includes windows.h there, and the POSIX one needs cerrno.

Some failures have no code I want to fix exactly. A path that goes through a regular file gives ENOTDIR on POSIX, and an archive path that names an existing folder gives EISDIR, while Windows has its own choices for both. What the header promises is that there is a reason, so for these I expect any value other than 0. The missing file and the missing folder stay exact.

I also leave one existing case as it is. A folder given as the source of an entry yields ZR_NOFILE, but on POSIX a folder can be opened for reading, so the refusal probably comes from the library's own check and not from a failed call. The header does not settle which code belongs there, and I do not want to pin a guess.

Most of the expectations of 0 belong next to results that are already being checked: ZR_ARGS and ZR_ZMODE for bad handles, ZR_MEMSIZE and ZR_FAILED for the full block, ZR_NOTMMAP and ZR_ENDED for the file archive, and both outcomes of the capacity test. Putting them there keeps the setup for these states in one place. Copying those setups into a separate suite would duplicate a lot of code for one extra comparison each.

The failures themselves deserve tests of their own. One adds sources that cannot be opened and follows each with a good file from disk, which must return ZR_OK and bring the code back to 0. The finished archive must then hold three entries of 5 bytes each, the length of "plain". Another does the same for CreateZip with paths that cannot become archives, and checks that the folder and the file standing in the way are untouched.

The last point is what counts as the last result. GetZipSystemErrorZ takes no handle, so the code cannot belong to one writer: a success on a second writer has to clear what a failure on the first one left. Reading must not clear it, on the other hand. A caller will naturally fetch the message and then the code, so the test formats messages, including the one for the last result, and then reads the code twice.

The order of the reads follows from the comment on last_message, which says that the text has to be read straight after the call it checks. In the Handles loop, where each check already reads the message, I keep that first and ask for the code afterwards. The new test on reading makes that order safe, because it fails if formatting a message disturbs the code.

None of this needs a change in the library or in a header, and the existing expectations all stay. I avoid provoking ZR_WRITE and ZR_READ: when a failed write surfaces probably depends on buffering that would have to be checked first, and a file made unreadable by permissions opens anyway for a privileged user. Missing and misplaced paths fail the same way for every user, which is what I want from a test that runs on both platforms.

@@ -1,9 +1,11 @@
 // The exported functions' results: handle checks, names, methods, attributes and times, the
-// memory block's capacity, the end of an archive, and the messages.
+// memory block's capacity, the end of an archive, the messages, and the system's error code
+// behind a failure.
 #include <gtest/gtest.h>
 
 #include <tessel/zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,24 @@
   char buffer[128];
   FormatZipMessageZ(1, buffer, sizeof buffer);
   return buffer;
+}
+
+// The system's codes for a file that does not exist and for a path whose folder does not exist.
+// Windows tells the two apart, while POSIX has ENOENT for both.
+#if defined(_WIN32)
+constexpr unsigned long kNoSuchFile = ERROR_FILE_NOT_FOUND;
+constexpr unsigned long kNoSuchFolder = ERROR_PATH_NOT_FOUND;
+#else
+constexpr unsigned long kNoSuchFile = ENOENT;
+constexpr unsigned long kNoSuchFolder = ENOENT;
+#endif
+
+// Makes the latest result one with a system error behind it, by creating an archive in a folder
+// missing from `dir`. A check for 0 after the next call then shows that the call replaced the
+// code; without this, 0 could just mean that nothing had failed yet.
+void leave_system_error(const fs::path& dir) {
+  EXPECT_EQ(nullptr, CreateZip((dir / "no such folder" / "a.zip").wstring().c_str(), nullptr));
+  EXPECT_EQ(kNoSuchFolder, GetZipSystemErrorZ());
 }
 
 // The bytes of an archive built in memory by `fill`.
@@ -86,12 +106,18 @@
       },
       [](HZIP h) { return CloseZipZ(h); },
   };
+  const fs::path dir = tessel_test::scratch_dir("handles");
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
+    // Neither refusal comes from the system, so the code of the failure before it has to go.
+    leave_system_error(dir);
     EXPECT_EQ(ZR_ARGS, calls[i](nullptr));
     EXPECT_EQ("Caller: faulty arguments", last_message());
+    EXPECT_EQ(0u, GetZipSystemErrorZ());
+    leave_system_error(dir);
     EXPECT_EQ(ZR_ZMODE, calls[i](alien));
     EXPECT_EQ("Caller: mixing creation and opening of zip", last_message());
+    EXPECT_EQ(0u, GetZipSystemErrorZ());
   }
   EXPECT_EQ(1u, foreign.kind);  // nothing touched the caller's record
 
@@ -343,6 +369,7 @@
     unsigned capacity;
     ZRESULT end;
   } cases[] = {{exact + 1, ZR_OK}, {exact, ZR_MEMSIZE}};
+  const fs::path dir = tessel_test::scratch_dir("capacity");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     HZIP hz = CreateZip(block.data(), c.capacity, nullptr);
@@ -352,7 +379,10 @@
     EXPECT_EQ(ZR_OK, add_text(hz, L"a.gz"));
     void* base = nullptr;
     unsigned long used = 0;
+    // Success and a full block alike have no system error behind them.
+    leave_system_error(dir);
     EXPECT_EQ(c.end, ZipGetMemory(hz, &base, &used));
+    EXPECT_EQ(0u, GetZipSystemErrorZ());
     EXPECT_LT(used, c.capacity);
     if (c.end == ZR_OK) {
       EXPECT_EQ(reference.size(), used);
@@ -371,8 +401,15 @@
   HZIP hz = CreateZip(block.data(), 100, nullptr);
   ASSERT_NE(nullptr, hz);
   const std::string data = sample_random(200, 1);
+  // The block is full and the system is not at fault, neither for the entry that did not fit nor
+  // for the one refused because of it.
+  const fs::path dir = tessel_test::scratch_dir("full");
+  leave_system_error(dir);
   EXPECT_EQ(ZR_MEMSIZE, add_text(hz, L"big.gz", data));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  leave_system_error(dir);
   EXPECT_EQ(ZR_FAILED, add_text(hz, L"small.txt"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
   EXPECT_EQ(ZR_FAILED, ZipAddFolder(hz, L"dir"));
   EXPECT_EQ("Caller: there was a previous error", last_message());
   // It can still be ended and closed: the directory, empty, still fits.
@@ -420,8 +457,11 @@
   // The call fails because a file archive has no block to hand out, yet it still ends the archive
   // and sets `size` to the file's length. That is why the additions after it get ZR_ENDED.
   EXPECT_EQ(ZR_NOTMMAP, ZipGetMemory(hz, &base, &size));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
   EXPECT_EQ(nullptr, base);
+  leave_system_error(dir);
   EXPECT_EQ(ZR_ENDED, add_text(hz, L"b.txt"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
   EXPECT_EQ("Caller: additions to the zip have already been ended", last_message());
   EXPECT_EQ(ZR_ENDED, ZipAddFolder(hz, L"dir"));
   EXPECT_EQ(ZR_OK, CloseZipZ(hz));
@@ -439,7 +479,9 @@
   // A missing parent folder is not created for the archive; the call fails instead.
   EXPECT_EQ(nullptr, CreateZip((dir / "no such folder" / "a.zip").wstring().c_str(), nullptr));
   EXPECT_EQ("Couldn't create/open file", last_message());
+  EXPECT_EQ(kNoSuchFolder, GetZipSystemErrorZ());
   EXPECT_EQ(nullptr, CreateZip(static_cast<const wchar_t*>(nullptr), nullptr));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
   EXPECT_EQ("Caller: faulty arguments", last_message());
   EXPECT_EQ(nullptr, CreateZipHandle(nullptr, nullptr));
   EXPECT_EQ(nullptr, CreateZipHandle(tessel::platform::invalid_file_handle(), nullptr));
@@ -451,6 +493,7 @@
   // leave the writer usable.
   std::string bytes = memory_archive([&](HZIP hz) {
     EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, L"missing.txt", (dir / "missing.txt").wstring().c_str()));
+    EXPECT_EQ(kNoSuchFile, GetZipSystemErrorZ());
     EXPECT_EQ("Couldn't create/open file", last_message());
     EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, L"folder.txt", (dir / "a folder").wstring().c_str()));
     EXPECT_EQ(ZR_ARGS, ZipAdd(hz, L"null.txt", static_cast<const wchar_t*>(nullptr)));
@@ -462,6 +505,113 @@
   ASSERT_TRUE(v.ok()) << v.error;
   // One entry means that none of the five refused additions left a record in the directory.
   ASSERT_EQ(1u, v.entries.size());
+}
+
+// ZR_NOFILE says only that a source could not be opened; the system's code says why. A good file
+// after each failure must be taken in and must bring the code back to 0.
+TEST(SystemError, TellsWhyASourceCouldNotBeOpened) {
+  const fs::path dir = tessel_test::scratch_dir("sources");
+  write_bytes(dir / "plain.txt", "plain");
+  struct Case {
+    const char* what;
+    fs::path source;
+    unsigned long reason;  // 0 where any nonzero code will do, as the systems differ
+  } cases[] = {
+      {"missing file", dir / "missing.txt", kNoSuchFile},
+      {"missing folder", dir / "no such folder" / "a.txt", kNoSuchFolder},
+      {"file in place of a folder", dir / "plain.txt" / "a.txt", 0},
+  };
+  std::size_t good = 0;
+  std::string bytes = memory_archive([&](HZIP hz) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::wstring number = std::to_wstring(good);
+      EXPECT_EQ(ZR_NOFILE,
+                ZipAdd(hz, (L"bad" + number + L".txt").c_str(), c.source.wstring().c_str()));
+      const unsigned long reason = GetZipSystemErrorZ();
+      EXPECT_NE(0u, reason);
+      if (c.reason != 0) {
+        EXPECT_EQ(c.reason, reason);
+      }
+      EXPECT_EQ(ZR_OK, ZipAdd(hz, (L"good" + number + L".txt").c_str(),
+                              (dir / "plain.txt").wstring().c_str()));
+      EXPECT_EQ(0u, GetZipSystemErrorZ());
+      ++good;
+    }
+  });
+  ArchiveView v = parse_archive(bytes);
+  ASSERT_TRUE(v.ok()) << v.error;
+  ASSERT_EQ(good, v.entries.size());
+  for (std::size_t i = 0; i < good; ++i) {
+    EXPECT_EQ("good" + std::to_string(i) + ".txt", v.entries[i].name);
+    EXPECT_EQ(5u, v.entries[i].uncompressed);
+  }
+}
+
+// CreateZip returns no code of its own, just a null handle, so the message and the system's code
+// are all that a caller learns.
+TEST(SystemError, TellsWhyAnArchiveCouldNotBeCreated) {
+  const fs::path dir = tessel_test::scratch_dir("archives");
+  write_bytes(dir / "plain.txt", "plain");
+  fs::create_directories(dir / "a folder");
+  const fs::path refused[] = {
+      dir / "no such folder" / "a.zip",
+      dir / "a folder",
+      dir / "plain.txt" / "a.zip",
+  };
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(nullptr, CreateZip(path.wstring().c_str(), nullptr));
+    EXPECT_EQ("Couldn't create/open file", last_message());
+    EXPECT_NE(0u, GetZipSystemErrorZ());
+  }
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "a folder"));
+  EXPECT_EQ("plain", read_bytes(dir / "plain.txt"));
+
+  // An archive that can be created shows no trace of the failures before it.
+  HZIP hz = CreateZip((dir / "good.zip").wstring().c_str(), nullptr);
+  ASSERT_NE(nullptr, hz);
+  EXPECT_EQ(ZR_OK, add_text(hz, L"a.txt"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  EXPECT_EQ(ZR_OK, CloseZipZ(hz));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+}
+
+// The code goes with the latest result, whichever writer gave it: reading leaves it alone, and
+// the next result replaces it.
+TEST(SystemError, LastsUntilTheNextResultOfAnyWriter) {
+  const fs::path dir = tessel_test::scratch_dir("latest");
+  const std::wstring missing = (dir / "missing.txt").wstring();
+  HZIP one = CreateZip(nullptr, 4096, nullptr);
+  ASSERT_NE(nullptr, one);
+  HZIP two = CreateZip(nullptr, 4096, nullptr);
+  ASSERT_NE(nullptr, two);
+
+  EXPECT_EQ(ZR_NOFILE, ZipAdd(one, L"missing.txt", missing.c_str()));
+  // Formatting a message, of a fixed code or of the latest result, is not a new result.
+  FormatZipMessageZ(ZR_MEMSIZE, nullptr, 0);
+  EXPECT_EQ("Couldn't create/open file", last_message());
+  EXPECT_EQ(kNoSuchFile, GetZipSystemErrorZ());
+  EXPECT_EQ(kNoSuchFile, GetZipSystemErrorZ());
+
+  // A success on the other writer is the latest result now.
+  EXPECT_EQ(ZR_OK, add_text(two, L"a.txt"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+
+  // So is a refused argument, although it is a failure too.
+  EXPECT_EQ(ZR_NOFILE, ZipAdd(two, L"missing.txt", missing.c_str()));
+  EXPECT_EQ(kNoSuchFile, GetZipSystemErrorZ());
+  EXPECT_EQ(ZR_ARGS, add_text(one, L""));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+
+  leave_system_error(dir);
+  EXPECT_EQ(ZR_OK, ZipAddFolder(one, L"dir"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  leave_system_error(dir);
+  EXPECT_EQ(ZR_OK, CloseZipZ(one));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  EXPECT_EQ(ZR_OK, CloseZipZ(two));
 }
 
 TEST(Messages, FormatCutsToTheBufferAndReturnsTheFullLength) {
